A texture wider or taller than the renderer's largest texture size cannot be drawn today. SDL refuses to create the copy, so `Native()` returns nullptr and the picture is missing, even though its pixels are fine. Such a texture should be drawn at reduced detail instead, with a copy small enough for the renderer, whether its sides are even or odd. `Width()`, `Height()` and the pixels that callers read must stay at full size. `UploadedHalved()` should report true for any copy smaller than the picture. Textures within the limit must upload exactly as they do now.

`Native()` picks one of two sizes for the SDL texture: full, or half when `WantsHalved()` says so. It then calls `SDL_CreateTexture` with that size and returns nullptr if the call fails. Nothing in that choice considers what the renderer can hold. SDL renderers report `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture beyond them.

The result for a large picture is harsh. Take an 8192 x 4096 texture on a renderer limited to 4096 x 4096, with no halving wanted. Today `halved` is false, so `SDL_CreateTexture` is asked for 8192 x 4096, fails, and `Native()` returns nullptr. This repeats on every draw, because `_native` stays null. The PNG reader accepts sides up to 8192, so such a picture can load without complaint and still never appear.

The machinery for a smaller copy already exists. `Upload()` averages 2 x 2 blocks with `Mean4`, and the texture's own size and its sprites' coordinates are documented to stay unchanged when the copy is halved. The natural step is therefore to let the renderer's limit ask for a smaller copy as well, and to allow more than one halving when one is not enough.

I considered cutting the picture into tiles that each fit, which would keep full detail. But `Native()` returns a single `SDL_Texture*`, and the world pass and the UI both take that one pointer, so tiles would change every draw path. Lower detail on a renderer that cannot hold the picture is a much smaller price than that.

The size choice becomes a single number, the shrink: 1, 2, 4 and so on. `ShrinkFor` starts at 2 if the output height wants halving and at 1 otherwise, and doubles until both sides of the copy fit. I prefer doubling to the exact smallest divisor because half-size pixels, when a texture has them, are then a useful source for every shrink above 1. The cost is that a picture just over twice the limit drops to a quarter per side, which I accept.

The limits belong in `Device`, next to the renderer, and `AttachRenderer` reads them with `SDL_GetRendererInfo`. SDL uses 0 for a renderer without a stated limit, so 0 means no constraint, and I use the same value if the query fails or the renderer is null. On such a renderer `ShrinkFor` returns 1 or 2 exactly as `halved` decides today, so the sizes passed to `SDL_CreateTexture` are the present ones.

`_nativeHalved` is a bool, and the class has no member that could hold a shrink of 4. It turns out that none is needed. While one renderer is attached its limits are fixed. If the limit alone forces a shrink of 2 or more, starting at 1 or at 2 reaches the same result. If the limit forces nothing, the shrink is 1 or 2, which the bool distinguishes. So comparing `shrink > 1` with `_nativeHalved` still detects every change that needs a new copy, and `Upload()` can obtain the same shrink by passing `_nativeHalved` to `ShrinkFor`. The visible consequence is that `UploadedHalved()` is true for a quarter-size copy too, so it now means that the copy is smaller than the picture.

For the 8192 x 4096 example the new lines give shrink 2 and a copy of 4096 x 2048. `Upload()` finds a source exactly twice the copy on both sides and goes through `Mean4`, the same averaging a halved copy gets today. With a limit of 2048 the shrink becomes 4 and the copy is 2048 x 1024, averaged from 4 x 4 blocks if the full pixels are the source.

Odd sides need more care. Halving for the output height applies to even sizes only, but a picture that is too large must shrink regardless. A 5001 x 3000 texture under the 4096 limit gets shrink 2, and `CopySide` rounds up, so the copy is 2501 x 1500. Fixed pairs would then run one column past the edge of the source. Instead, `BlockOf` spreads the source evenly over the copy: column 0 covers source column 0, column 1 covers columns 1 and 2, and the last one ends at 5001. This also keeps both edges of the copy aligned with the picture's edges, which matters because the drawing code probably works with coordinates relative to the whole texture; that still has to be checked for the copies with rounded sides.

Because the copy is never larger than its source, each block holds at least one texel. The products in `BlockOf` are computed in 64 bits, so large sides do not overflow. `MeanBlock` weights the colours by alpha and rounds to nearest just as `Mean4` does, so transparent texels add no dark fringe here either. I keep `Mean4` for the common case, since it has a cheap path for opaque blocks and its results must not move.

Half-size pixels remain the preferred source for a smaller copy, but only when both sides are even, because `RestoreHalf()` expects exactly `_w / 2` by `_h / 2` texels and that would lose a column or row of an odd picture. When the copy is a quarter per side, the half pixels are averaged again. At shrink 2 they already match the copy and are copied row by row, as now. A texture that arrives holding only half pixels thus no longer has to make its full ones when the renderer could not take them anyway.

The row order stays the one subtle part of `Upload()`. Our rows are stored bottom first, so a block covering rows `down.begin` to `down.end` counted from the top starts in memory at row `srcH - down.end`. The order of rows within a block does not matter for a mean, so `MeanBlock` can walk upwards from there. For the two-by-two path, the upper row is `srcH - 1 - 2 * y` and the lower row lies `srcW` texels earlier; the last `y` puts the lower row on row 0.

A shrunk texture with `FilterMode::Point` is averaged too, so it looks softer than its filter suggests. Picking single texels would keep it crisp but would drop thin lines altogether, and halving for the output height already averages without looking at the filter. One rule for both is easier to reason about.

A test needs a renderer whose `SDL_RendererInfo` states a limit; a software renderer probably states none, and there the existing halving tests guard the unchanged behaviour. With a limit, a texture one texel wider than the maximum should give a non-null `Native()`, an `SDL_QueryTexture` size within the limit, `UploadedHalved()` true and an unchanged `Width()`. Reading the copy back from a picture with distinct edge colours would pin down the row flip and the odd last column.

@@ -1,10 +1,10 @@
 /*
  * Keeps pictures as RGBA pixels on the CPU side and makes SDL textures of them when a draw asks.
- * Native() drives it: it chooses full or half size, creates the SDL texture, has missing pixels
- * made again, uploads them and, when _remake is set, empties them. So _pixels is full size, half
- * size (_pixelsHalf) or empty, and readers go through DropHalf() and Restore() first. The
- * renderer, the output height that decides halving and the list of live textures are shared
- * through Dev().
+ * Native() drives it: it chooses full or half size, or smaller still when the renderer cannot hold
+ * that, creates the SDL texture, has missing pixels made again, uploads them and, when _remake is
+ * set, empties them. So _pixels is full size, half size (_pixelsHalf) or empty, and readers go
+ * through DropHalf() and Restore() first. The renderer, its largest texture size, the output
+ * height that decides halving and the list of live textures are shared through Dev().
  */
 #include "platform/render/texture.h"
 
@@ -23,6 +23,9 @@
   std::vector<Rgba8> flipped;  // upload scratch for a band of rows, kept between uploads
   size_t uploads = 0;
   int outputHeight = 0;
+  // The largest texture the renderer takes; 0 when it states no limit.
+  int maxWidth = 0;
+  int maxHeight = 0;
 };
 
 // Never destroyed: textures held in statics are freed after every other static has gone.
@@ -49,6 +52,47 @@
   // Most of a picture is opaque: the same sum over a constant divides without a division.
   return alpha == 4 * 255 ? mean(4 * 255) : mean(alpha);
 }
+
+// Mean4 for a block of any size: `first` is its lowest row in memory, rowWidth the step to the next.
+Rgba8 MeanBlock(const Rgba8* first, int columns, int rows, int rowWidth) {
+  uint64_t r = 0, g = 0, b = 0, alpha = 0;
+  for (int y = 0; y < rows; ++y) {
+    const Rgba8* row = first + ptrdiff_t(y) * rowWidth;
+    for (int x = 0; x < columns; ++x) {
+      const unsigned a = row[x].a;
+      r += row[x].r * a;
+      g += row[x].g * a;
+      b += row[x].b * a;
+      alpha += a;
+    }
+  }
+  if (alpha == 0) return {0, 0, 0, 0};
+  const uint64_t count = uint64_t(columns) * uint64_t(rows);
+  auto channel = [&](uint64_t sum) { return uint8_t((sum + alpha / 2) / alpha); };
+  return Rgba8{channel(r), channel(g), channel(b), uint8_t((alpha + count / 2) / count)};
+}
+
+// One side of the renderer's copy, rounded up so an odd side loses nothing: 5001 shrunk by 2 is 2501.
+int CopySide(int side, int shrink) { return (side + shrink - 1) / shrink; }
+
+// How many times smaller than the picture its copy is, per side: 2 when it is to be halved, else 1,
+// doubled until the renderer can hold it. 8192 x 4096 with a limit of 2048 gives 4 either way.
+int ShrinkFor(int w, int h, bool halved) {
+  const int maxW = Dev().maxWidth, maxH = Dev().maxHeight;
+  int shrink = halved ? 2 : 1;
+  while ((maxW > 0 && CopySide(w, shrink) > maxW) || (maxH > 0 && CopySide(h, shrink) > maxH)) shrink *= 2;
+  return shrink;
+}
+
+struct Span {
+  int begin, end;  // end is one past the last
+};
+
+// The source texels that texel i of the copy covers along one side. The blocks cover the source
+// without gaps; with count <= source none is empty. 5 texels over 3 give 0..1, 1..3 and 3..5.
+Span BlockOf(int i, int count, int source) {
+  return {int(int64_t(i) * source / count), int((int64_t(i) + 1) * source / count)};
+}
 }  // namespace
 
 Texture::Texture(int w, int h, std::string name, FilterMode filter)
@@ -210,12 +254,14 @@
 SDL_Texture* Texture::Native() {
   SDL_Renderer* r = Dev().renderer;
   if (_destroyed || !r) return nullptr;
-  const bool halved = WantsHalved();
+  const int shrink = ShrinkFor(_w, _h, WantsHalved());
+  const bool halved = shrink > 1;  // or smaller still
   // The copy's size is fixed when it is created, so a change of output height that flips the
-  // choice needs a new one.
+  // choice needs a new one. The flag tells enough: a shrink that the renderer's limit asks for is
+  // the same at every output height, and without one the shrink is 1 or 2.
   if (_native && halved != _nativeHalved) ReleaseNative();
   if (!_native) {
-    const int w = halved ? _w / 2 : _w, h = halved ? _h / 2 : _h;
+    const int w = CopySide(_w, shrink), h = CopySide(_h, shrink);
     _native = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!_native) return nullptr;
     SDL_SetTextureBlendMode(_native, SDL_BLENDMODE_BLEND);
@@ -227,8 +273,9 @@
   if (_dirty) {
     if (!halved) DropHalf();
     // Half pixels are tried first; only when there are none are the full ones made, for Upload()
-    // to average.
-    if (!halved || !RestoreHalf()) Restore();
+    // to average. Odd sizes have no exact half, so they always start from the full ones.
+    const bool even = _w % 2 == 0 && _h % 2 == 0;
+    if (!halved || !even || !RestoreHalf()) Restore();
     Upload();
     ++Dev().uploads;
     _dirty = false;
@@ -241,13 +288,17 @@
 }
 
 void Texture::Upload() {
-  // Our rows run bottom to top, SDL's top to bottom: flipped (and halved, if asked) a band at a
+  // Our rows run bottom to top, SDL's top to bottom: flipped (and shrunk, if asked) a band at a
   // time, so the scratch stays small however large the picture.
   constexpr size_t BandPixels = 64 * 1024;
-  // Half-size pixels are uploaded as they are; full ones are halved on the way when asked.
+  // Pixels already of the copy's size are uploaded as they are; larger ones are averaged on the way.
   const int srcW = _pixelsHalf ? _w / 2 : _w, srcH = _pixelsHalf ? _h / 2 : _h;
-  // Full pixels for a halved copy are read two by two: 8 x 6 gives step 2, w 4 and h 3.
-  const int step = _nativeHalved && !_pixelsHalf ? 2 : 1, w = srcW / step, h = srcH / step;
+  // The shrink Native() created the copy with; see there why the flag is enough to find it again.
+  const int shrink = ShrinkFor(_w, _h, _nativeHalved);
+  const int w = CopySide(_w, shrink), h = CopySide(_h, shrink);
+  const bool sameSize = srcW == w && srcH == h;
+  // Read two by two: full pixels of 8 x 6 for a copy of 4 x 3.
+  const bool inPairs = srcW == 2 * w && srcH == 2 * h;
   // At width 2000 a band is 65536 / 2000 = 32 rows; the max keeps one row for widths above 65536.
   const int band = std::max(1, int(BandPixels / size_t(w)));
   auto& flipped = Dev().flipped;
@@ -256,17 +307,27 @@
     const int rows = std::min(band, h - top);
     for (int r = 0; r < rows; ++r) {
       Rgba8* out = flipped.data() + ptrdiff_t(r) * w;
-      const int y = (top + r) * step;
-      if (step == 1) {
+      const int y = top + r;
+      if (sameSize) {
         std::copy_n(_pixels.begin() + ptrdiff_t(srcH - 1 - y) * srcW, srcW, out);
         continue;
       }
-      // Full pixels only: rows y and y + 1 from the top.
-      const Rgba8* upper = _pixels.data() + ptrdiff_t(_h - 1 - y) * _w;
-      // Rows are stored bottom first, so the row below in the picture lies _w earlier. The last y
-      // is _h - 2, which puts lower on row 0.
-      const Rgba8* lower = upper - _w;
-      for (int x = 0; x < w; ++x) out[x] = Mean4(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+      if (inPairs) {
+        // Rows 2 * y and 2 * y + 1 from the top.
+        const Rgba8* upper = _pixels.data() + ptrdiff_t(srcH - 1 - 2 * y) * srcW;
+        // Rows are stored bottom first, so the row below in the picture lies srcW earlier. The last
+        // y is h - 1, which puts lower on row 0.
+        const Rgba8* lower = upper - srcW;
+        for (int x = 0; x < w; ++x) out[x] = Mean4(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+        continue;
+      }
+      // Counted from the top, so the block's last row is the one stored first.
+      const Span down = BlockOf(y, h, srcH);
+      const Rgba8* lowest = _pixels.data() + ptrdiff_t(srcH - down.end) * srcW;
+      for (int x = 0; x < w; ++x) {
+        const Span across = BlockOf(x, w, srcW);
+        out[x] = MeanBlock(lowest + across.begin, across.end - across.begin, down.end - down.begin, srcW);
+      }
     }
     const SDL_Rect rect{0, top, w, rows};
     SDL_UpdateTexture(_native, &rect, flipped.data(), w * int(sizeof(Rgba8)));
@@ -290,6 +351,11 @@
   // one to free them.
   if (Dev().renderer && Dev().renderer != renderer) DetachRenderer();
   Dev().renderer = renderer;
+  // SDL refuses to create a texture beyond these sizes; Native() shrinks the copy to fit them.
+  SDL_RendererInfo info{};
+  const bool known = renderer && SDL_GetRendererInfo(renderer, &info) == 0;
+  Dev().maxWidth = known ? info.max_texture_width : 0;
+  Dev().maxHeight = known ? info.max_texture_height : 0;
 }
 
 void Texture::DetachRenderer() {
